The search results island tests write out the full object name of a hit row, show-all row or badge at each lookup, and the code that lists the built hit rows cuts the id off with a hand-counted length of 11. If a naming scheme changes, many strings have to follow. A missed one in a check that a widget is absent would still pass and prove nothing. Each naming scheme should be stated in one place, so that the tests ask for a row or badge by its hit or space id. The existing checks should keep their meaning.

The tests reach the widgets of the list through `test::findByIdentifier`, which looks for a child widget with a given object name. The names follow three schemes: `search.hit.` plus a hit id, `search.expand.` plus a space id, and `search.badge.` plus a hit id. Today the test of rows, show-all rows and badges spells out the whole name at each lookup, together with the widget class. The test of the huge section does the same for its hit rows.

The repetition is more than a matter of looks, because several of these lookups are negative. `EXPECT_FALSE` on `search.hit.A-5` passes when the folded section really stops at `A-4`, but it passes just as well when the name is misspelt or out of date. The same holds for `search.expand.B` and `search.badge.A-1`. A null result cannot say which of the two reasons applies.

`searchIslandBuiltHits` has a related weakness. It tests for the prefix `search.hit.` and then takes `mid(11)` of the object name, so the literal and the number 11 have to agree. Only a comment ties them together, and the compiler cannot notice when one of them changes alone.

I want one small function per kind of widget, taking the island and an id: `searchIslandHitRow`, `searchIslandShowAllRow` and `searchIslandBadge`. Each knows its prefix and its widget class, `QAbstractButton` for the two kinds of row and `QToolButton` for the badge. A test then names only what varies, which is the id that it put into the model itself.

This also makes the negative checks more trustworthy. The positive check on `A-4` and the negative one on `A-5` go through the same function, so a wrong prefix makes the positive check fail. The show-all rows of `A` and `B` form such a pair, and so do the badges of `A-0` and `A-1`. After the refresh, finding `A-6` vouches for the hit prefix, while the absence of the show-all row of `A` rests on the function that found that row earlier in the test.

The hit prefix is needed twice, once to build a name and once to take it apart, so it becomes a constant, `searchIslandHitPrefix`. The other two prefixes are each read in one function, and a constant for them would only add a name to look up. I make the constant a `constexpr QStringView`, because that avoids a global `QString` built at start-up and `startsWith` accepts it directly. To join it with an id I call `toString()` first, since I do not want to depend on a Qt version that can add a view and a `QString`.

Two examples show that the lookups stay the same. For the last hit of the second section, the present code passes `search.hit.B-2` as a literal. The new function gets `B-2`, puts `search.hit.` in front and passes the same string to the same template with the same class. In the other direction, `search.hit.B-2` gives `B-2` under `mid(11)`, and it gives `B-2` under `mid(searchIslandHitPrefix.size())`, because the prefix has 11 characters.

The difference appears once the scheme changes. Suppose the rows were named `search.row.hit.A-0` and someone updated only the literal in `startsWith`. Then `mid(11)` would return `hit.A-0`, and the check that the built hits contain `A-0` would fail with a confusing list of ids. With the length taken from the prefix, one changed constant gives `A-0` again, and `searchIslandHitRow` follows along.

`searchIslandBuiltHits` currently stands directly before the test of the huge section, away from any other helper. I move it up beside the new functions, so that the constant and both of its readers can be read together. Its comment loses the sentence about the 11 characters, which no longer describes the code. The loop and the order of the returned ids stay as they are.

I considered a single function with a parameter for the kind of widget. It would have to return a common base class, or be a template again, and each call would carry an extra argument that the function name can express. I also considered publishing the prefixes from the island's own class, which already has a public `identifier`. That would touch the program for the sake of its tests, and a test that states the expected names itself also notices when they change by accident. Keeping the names in the test code, but once each, is the better balance.

The functions return null when no such widget exists, as the template does now, and they assert nothing themselves. That matters because absence is a legitimate answer: a folded section hides hits, a short section has no show-all row, and a huge section builds only some rows. The checks therefore stay in the tests, including the `ASSERT_TRUE` on the badge and on the row in the huge section. The lookups that are clicked straight away would still dereference null if the widget were missing, just as they do today, and I leave that alone. The local `root` in the badge test exists only to be passed to the lookups, so it goes away and the calls take `&island`.

No new test case is needed, since the program does not change and the existing expectations already exercise each function in both useful ways. What has to hold is that the expectations keep their values: the list height of 355, the sequence of three logged calls, the bound on the number of built rows, and the final `go B B-2`. I also have to be sure that none of the three prefixes remains written out at a lookup, because a single leftover literal would bring back the silent negative check that I want to get rid of.

@@ -52,6 +52,39 @@
     CrossSpaceSearchResult::Hit hit = section.hits.at(place);
     edit(hit);
     section.hits.replace(place, hit);
+}
+
+// The tests find the widgets of the list by object name, which is a fixed prefix followed by the
+// id of the hit or, for a show-all row, of the space. This is the prefix of the hit rows.
+constexpr QStringView searchIslandHitPrefix = u"search.hit.";
+
+/// The row of the hit `hitId`, or null while no widget exists for it.
+QAbstractButton *searchIslandHitRow(const QWidget *island, const QString &hitId)
+{
+    return test::findByIdentifier<QAbstractButton>(island, searchIslandHitPrefix.toString() + hitId);
+}
+
+/// The show-all row in the section of the space `spaceId`, or null when there is none.
+QAbstractButton *searchIslandShowAllRow(const QWidget *island, const QString &spaceId)
+{
+    return test::findByIdentifier<QAbstractButton>(island, u"search.expand."_qs + spaceId);
+}
+
+/// The badge of the hit `hitId`, or null when there is none.
+QToolButton *searchIslandBadge(const QWidget *island, const QString &hitId)
+{
+    return test::findByIdentifier<QToolButton>(island, u"search.badge."_qs + hitId);
+}
+
+// Returns the ids of the hit rows that exist as widgets at this moment, which may be far fewer
+// than the hits in the model.
+QStringList searchIslandBuiltHits(QWidget *island)
+{
+    QStringList ids;
+    for (QAbstractButton *button : island->findChildren<QAbstractButton *>())
+        if (button->objectName().startsWith(searchIslandHitPrefix))
+            ids.append(button->objectName().mid(searchIslandHitPrefix.size()));
+    return ids;
 }
 
 /// The session's state as the test sets it, and what the island asked.
@@ -202,26 +235,25 @@
     model.state.otherResultsExpanded = true;
     SearchResultsIsland island(model);
     island.show();
-    QWidget *root = &island;
     // Five of seven hits, three more, two headers and a show-all row would be 412, so the cap
     // applies.
     EXPECT_EQ(island.list()->height(), 355);
-    EXPECT_TRUE(test::findByIdentifier<QAbstractButton>(root, u"search.expand.A"_qs));
-    EXPECT_FALSE(test::findByIdentifier<QAbstractButton>(root, u"search.expand.B"_qs));
+    EXPECT_TRUE(searchIslandShowAllRow(&island, u"A"_qs));
+    EXPECT_FALSE(searchIslandShowAllRow(&island, u"B"_qs));
     // Folded, section A ends at its fifth hit, A-4. B has three hits and needs no show-all row.
-    EXPECT_TRUE(test::findByIdentifier<QAbstractButton>(root, u"search.hit.A-4"_qs));
-    EXPECT_FALSE(test::findByIdentifier<QAbstractButton>(root, u"search.hit.A-5"_qs));
+    EXPECT_TRUE(searchIslandHitRow(&island, u"A-4"_qs));
+    EXPECT_FALSE(searchIslandHitRow(&island, u"A-5"_qs));
     // Only a hit held by other spaces has a badge; its help names both.
-    auto *badge = test::findByIdentifier<QToolButton>(root, u"search.badge.A-0"_qs);
+    auto *badge = searchIslandBadge(&island, u"A-0"_qs);
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->toolTip().contains(u"照片") && badge->toolTip().contains(u"旅行"));
-    EXPECT_FALSE(test::findByIdentifier<QToolButton>(root, u"search.badge.A-1"_qs));
-
-    test::findByIdentifier<QAbstractButton>(root, u"search.expand.A"_qs)->click();
+    EXPECT_FALSE(searchIslandBadge(&island, u"A-1"_qs));
+
+    searchIslandShowAllRow(&island, u"A"_qs)->click();
     // The badge names the spaces C and D, but clicking it goes to the hit in its own section's
     // space, which is why "go A A-0" is expected.
     badge->click();
-    test::findByIdentifier<QAbstractButton>(root, u"search.hit.B-2"_qs)->click();
+    searchIslandHitRow(&island, u"B-2"_qs)->click();
     EXPECT_EQ(model.calls, (QStringList{u"expand A"_qs, u"go A A-0"_qs, u"go B B-2"_qs}));
 
     // The session unfolds the section: seven rows, no show-all.
@@ -229,8 +261,8 @@
     // The island does not notice a changed state by itself; refresh() makes it read the model
     // again.
     island.refresh();
-    EXPECT_TRUE(test::findByIdentifier<QAbstractButton>(root, u"search.hit.A-6"_qs));
-    EXPECT_FALSE(test::findByIdentifier<QAbstractButton>(root, u"search.expand.A"_qs));
+    EXPECT_TRUE(searchIslandHitRow(&island, u"A-6"_qs));
+    EXPECT_FALSE(searchIslandShowAllRow(&island, u"A"_qs));
 }
 
 // Setting a focused hit in the model and refreshing moves the keyboard to the list, and clearing
@@ -267,18 +299,6 @@
     EXPECT_FALSE(island->listFocused());
 }
 
-// Returns the ids of the hit rows that exist as widgets at this moment, which may be far fewer
-// than the hits in the model. The prefix "search.hit." is 11 characters long, so mid(11) leaves
-// the id.
-QStringList searchIslandBuiltHits(QWidget *island)
-{
-    QStringList ids;
-    for (QAbstractButton *button : island->findChildren<QAbstractButton *>())
-        if (button->objectName().startsWith(u"search.hit."))
-            ids.append(button->objectName().mid(11));
-    return ids;
-}
-
 // With 10003 hits a widget for each would be too many. The test moves through the list by focus
 // and by scroll bar, and checks each time that the wanted row exists, is in view, and that few
 // others were built.
@@ -326,7 +346,7 @@
         // The visible part holds about nine rows; a list height of margin on each side, no more.
         EXPECT_LE(built.size(), 3 * 355 / 28 + 2);
         EXPECT_TRUE(built.contains(c.visibleHit)) << built.join(u' ').toStdString();
-        auto *row = test::findByIdentifier<QAbstractButton>(island, u"search.hit."_qs + c.visibleHit);
+        auto *row = searchIslandHitRow(island, c.visibleHit);
         ASSERT_TRUE(row);
         // Measured from the top of the visible part, not of the whole content, where A-5000 lies
         // at about 28 + 40 * 5000 = 200028.
@@ -336,7 +356,7 @@
         EXPECT_EQ(row->width(), island->list()->viewport()->width() - 8);
     }
     // A row built by scrolling still goes to its hit.
-    test::findByIdentifier<QAbstractButton>(island, u"search.hit.B-2"_qs)->click();
+    searchIslandHitRow(island, u"B-2"_qs)->click();
     EXPECT_EQ(model.calls.last(), u"go B B-2");
 }
 
